The settings tests check the settings that a console line or the settings screen changes, and say nothing about the rest of the stored record. A save that put the player's motion blur, volume or level times back to their defaults would still pass. Please have these tests also start from a store that already holds a player's own settings and times, and check that what the run does not change is still there afterwards. A field of view typed into the console should also be checked after a restart, both in the level's picture and on the settings screen.

The settings and the level times share one record. `PlayerSave` holds the times, the five switches and the four float settings, and it is stored as a single text under one key. Any change to one setting therefore goes through a write of everything the game remembers. The interesting failure is not only that the new value is missing, but that the write damages its neighbours.

The present checks do not look for that. After the console run, the test reads `saved.fov` and expects 95, reads `saved.sensitivity` and expects 2.5, and stops. After the settings screen run, it expects a field of view of 100 and the camera shake off, and stops there too. The other members are read back from the store and then ignored.

A concrete case shows the gap. Suppose a player has motion blur off, a volume of 0.25 and a time of 61.25 seconds on level 0, and suppose the console saved a new record with only its two values filled in. The store would then hold a field of view of 95 and a sensitivity of 2.5, with motion blur on, a volume of 0.5 and a time of 0. Both present checks would pass on that store, although the player has lost a level time and two settings.

Comparing the whole record is necessary but not sufficient. On a store that starts empty, the untouched members are expected to hold their defaults, and a record reset to defaults looks exactly the same as one that was kept. The runs therefore also have to start from a record whose other members differ from their defaults. I want both parts: a comparison that covers each member, and a starting record that makes the comparison meaningful.

For the starting record I add `UsedSave`. It turns motion blur, slow motion and the graphics switch off, sets the sensitivity to 1.5, the volume to 0.25 and the music to 0.75, and stores times for levels 0 and 3. The times 61.25 and 48.5 have exact binary representations, so comparing the vectors exactly does not depend on decimal rounding in the stored text.

`UsedSave` leaves the field of view and the camera shake at their defaults on purpose. The settings screen script works with keys, so it probably moves the slider by steps and flips the toggle from wherever they stand. If either started elsewhere, the same keys could end on another value than 100 and off. The console sets absolute values, so its case can safely start with the camera shake off and a field of view of 90.

The mute switch also keeps its default in `UsedSave`. Muting may interact with the stored volume, and I have not checked that, so I do not want to rest an expectation on it. The member is still compared, which catches a run that switches it on by mistake, but these cases cannot tell a kept `false` from a reset one.

For the comparison I add `ExpectSameSave`, with one expectation per member. Comparing the two serialized texts would be shorter, but a failure would then print two long texts, each with a hundred time slots, and leave the reader to find the difference. Separate expectations name the member that differs. Since they all sit in one helper, the failing line alone would not show which run is meant, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

The float settings are compared with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form and the values pass through text and probably through slider widgets as well. The existing exact checks on the field of view and the sensitivity stay as they are, so nothing gets looser. The switches and the times are compared exactly.

With these helpers, the two existing cases also compare their complete result with the record they should leave: defaults plus the two changed members. The two new cases do the same from the used record. In the example above, the console case now expects motion blur `false`, a volume of 0.25 and 61.25 seconds in slot 0, so a reset to `true`, 0.5 and 0 fails three expectations by name. A correct save passes, because only the field of view goes from 90 to 95 and the sensitivity from 1.5 to 2.5.

The console also needs a restart check. Finding 95 in the store shows that the value was written, not that the next start uses it. The new case types the lines, takes a picture of the level in a second run, and compares it with the picture from a store that says 95 and 2.5 from the start. The difference has to stay below 0.5, the limit already used for two pictures drawn with the same settings. It also has to exceed 0.5 against the default field of view, otherwise a game that ignored the setting would pass. I keep that bound modest because going from 80 to 95 is a smaller step than going from 80 to 100, and I have no basis for a tighter number.

The same case then opens the settings screen and expects the text "95" in the field of view's value. It reuses the existing settings script and stops after 50 frames, as the existing restart check does, before the slider is touched. I take the picture before this run, because the script might already reach the camera shake toggle in that time and change the store.

The graphics case gets the same comparison at small cost. It starts from a record with only the graphics switch off and changes no setting, so the record should come back unchanged after the screenshot. That covers the plain start, where the game may load and save without any input from the player. The store's path just needs a name so that the test can read it afterwards.

In the screen case, the record with a field of view of 100 and the camera shake off is needed earlier than before, so I declare `wide` next to the first check and use the same object later for the direct picture. The new console commands and screen presses all come from the two existing scripts, so no other test data has to change. The price is several more runs of the executable, which I accept because these properties only show between one start of the program and the next.

@@ -1,7 +1,7 @@
 // The settings and the console through the game's executable, as a player meets them: lines typed
 // into the console from an input script, settings changed on the settings screen with the keys
 // and still there after the program starts again, the field of view and the graphics switch
-// showing in the picture.
+// showing in the picture, and everything a run does not change still in the store as it was.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -60,6 +60,36 @@
     EXPECT_TRUE(game::PlayerSave::Deserialize(j["save"], s, error)) << error;
   }
   return s;
+}
+
+// The record of a player who has used the game for a while. The field of view and the camera shake
+// keep their defaults, since the settings script's keys start from those; so does the mute switch.
+game::PlayerSave UsedSave() {
+  game::PlayerSave s;
+  s.motionBlur = false;
+  s.slowmo = false;
+  s.graphics = false;
+  s.sensitivity = 1.5f;
+  s.volume = 0.25f;
+  s.music = 0.75f;
+  EXPECT_TRUE(s.SetTime(0, 61.25f));
+  EXPECT_TRUE(s.SetTime(3, 48.5f));
+  return s;
+}
+
+// Compares every member, so that a failure names the one that differs; `when` says after which run.
+void ExpectSameSave(const game::PlayerSave& got, const game::PlayerSave& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.times, want.times);
+  EXPECT_EQ(got.cameraShake, want.cameraShake);
+  EXPECT_EQ(got.motionBlur, want.motionBlur);
+  EXPECT_EQ(got.slowmo, want.slowmo);
+  EXPECT_EQ(got.graphics, want.graphics);
+  EXPECT_EQ(got.muted, want.muted);
+  EXPECT_FLOAT_EQ(got.sensitivity, want.sensitivity);
+  EXPECT_FLOAT_EQ(got.fov, want.fov);
+  EXPECT_FLOAT_EQ(got.volume, want.volume);
+  EXPECT_FLOAT_EQ(got.music, want.music);
 }
 
 struct Image {
@@ -122,6 +152,48 @@
   const game::PlayerSave saved = StoredSave(prefs);
   EXPECT_EQ(saved.fov, 95.0f);
   EXPECT_EQ(saved.sensitivity, 2.5f);
+  game::PlayerSave expected;
+  expected.fov = 95.0f;
+  expected.sensitivity = 2.5f;
+  ExpectSameSave(saved, expected, "console lines on an empty store");
+}
+
+// The same lines on a store with the player's own settings and times: two settings are replaced.
+TEST(SettingsRun, ConsoleLinesLeaveTheOtherStoredSettingsAndTimesAlone) {
+  game::PlayerSave before = UsedSave();
+  before.cameraShake = false;
+  before.fov = 90.0f;
+  const fs::path prefs = PrefsWith("console-used", before);
+  GameRun r = RunWith(prefs, {"--scene", "Level0", "--frames", "80", "--input", Script("console_lines.txt")});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  game::PlayerSave expected = before;
+  expected.fov = 95.0f;
+  expected.sensitivity = 2.5f;
+  ExpectSameSave(StoredSave(prefs), expected, "console lines on a used store");
+}
+
+// Typed into the console; the next start draws the level with it and shows it on the settings screen.
+TEST(SettingsRun, AFieldOfViewTypedIntoTheConsoleIsUsedAfterARestart) {
+  const fs::path prefs = FreshPrefs("console-restart");
+  GameRun typed = RunWith(prefs, {"--scene", "Level0", "--frames", "80", "--input", Script("console_lines.txt")});
+  ASSERT_EQ(typed.exitCode, 0) << typed.out;
+
+  const Image restarted = Screenshot(prefs, "restarted.png");
+  game::PlayerSave stored;
+  stored.fov = 95.0f;
+  stored.sensitivity = 2.5f;
+  const Image direct = Screenshot(PrefsWith("fov95", stored), "direct.png");
+  const Image standard = Screenshot(FreshPrefs("console-standard"), "standard.png");
+  EXPECT_LT(restarted.DiffFrom(direct), 0.5);
+  EXPECT_GT(restarted.DiffFrom(standard), 0.5) << "the typed field of view changes the picture";
+
+  // The run stops before the slider is touched.
+  GameRun screen = RunWith(prefs, {"--scene", "Menu", "--frames", "50", "--input", Script("settings_fov_100.txt"),
+                               "--print", "Canvas/Settings Screen/Game/Field of View/Value"});
+  ASSERT_EQ(screen.exitCode, 0) << screen.out;
+  const nlohmann::json* fov = Printed(screen, "Canvas/Settings Screen/Game/Field of View/Value");
+  ASSERT_TRUE(fov) << screen.out;
+  EXPECT_EQ(fov->value("text", ""), "95");
 }
 
 // Changed on the settings screen with the keys; the next start of the program shows and uses them.
@@ -132,6 +204,10 @@
   game::PlayerSave saved = StoredSave(prefs);
   EXPECT_EQ(saved.fov, 100.0f);
   EXPECT_FALSE(saved.cameraShake);
+  game::PlayerSave wide;
+  wide.fov = 100.0f;
+  wide.cameraShake = false;
+  ExpectSameSave(saved, wide, "settings screen on an empty store");
 
   // Started again: the screen shows the stored values (the same keys open it; the run stops
   // before the slider is touched).
@@ -146,9 +222,6 @@
   // And a level started then is drawn with it: the same picture as a store that says 100 from the
   // start, and another one than the default 80, with the level's ramps smaller in a wider view.
   const Image restarted = Screenshot(prefs, "restarted.png");
-  game::PlayerSave wide;
-  wide.fov = 100.0f;
-  wide.cameraShake = false;
   const Image direct = Screenshot(PrefsWith("fov100", wide), "direct.png");
   const Image standard = Screenshot(FreshPrefs("fov80"), "standard.png");
   EXPECT_LT(restarted.DiffFrom(direct), 0.5);
@@ -156,10 +229,24 @@
   EXPECT_LT(restarted.Orange(), standard.Orange() * 0.85) << "things look smaller in the wider view";
 }
 
+// The same keys on a store with the player's own settings and times.
+TEST(SettingsRun, TheSettingsScreenLeavesTheOtherStoredSettingsAndTimesAlone) {
+  const game::PlayerSave before = UsedSave();
+  const fs::path prefs = PrefsWith("screen-used", before);
+  GameRun r = RunWith(prefs, {"--scene", "Menu", "--frames", "130", "--input", Script("settings_fov_100.txt")});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  game::PlayerSave expected = before;
+  expected.fov = 100.0f;
+  expected.cameraShake = false;
+  ExpectSameSave(StoredSave(prefs), expected, "settings screen on a used store");
+}
+
 TEST(SettingsRun, TheGraphicsSwitchShowsInThePicture) {
   game::PlayerSave low;
   low.graphics = false;
-  const Image lowShot = Screenshot(PrefsWith("low", low), "low.png");
+  const fs::path lowPrefs = PrefsWith("low", low);
+  const Image lowShot = Screenshot(lowPrefs, "low.png");
+  ExpectSameSave(StoredSave(lowPrefs), low, "a run that changes no setting");
   const Image highShot = Screenshot(FreshPrefs("high"), "high.png");
   const Image highAgain = Screenshot(FreshPrefs("high2"), "high2.png");
   EXPECT_LT(highShot.DiffFrom(highAgain), 0.5) << "the same settings draw the same picture";
